When writing a frame fails, the run carries on: it renders the next frame in full, hands that frame to the output as well, and can wait for more input before it reports the failure. With a slow operator or a live input that is wasted time. A failed write should end the run before the next field is rendered, with no later frame sent to the output and the same error reported.

A write runs on the writing thread, and an exception from it ends up only in `writeProblem_` for the frame's slot. `renderFrame` looks at that text in one place, after it has waited for the slot it is about to reuse. The slot is `frame % 2`, so a failure of frame f is noticed only when frame f + 2 comes up. By then frame f + 1 is fully rendered and its write is queued, and that job does not know about the failure, so it calls `sink_.write` too. The check also comes after `reader_.wait`, so a live input can hold the error back until frame f + 2 has arrived.

The rendering thread cannot simply look at `writeProblem_` sooner, because the writer may be assigning that string at that moment. Waiting for the previous frame's write before each field would make the read safe, but it would give up the overlap between rendering and writing that the pipeline exists for. I prefer an `std::atomic<bool>`, `writeFailed_`, which the writing job sets after it has stored the text. The rendering thread can poll it cheaply, at the top of `renderFrame` before the wait for input and again before each field. The write job tests it first and returns if an earlier write failed. Background jobs run one at a time in the order given, so the job for frame f + 1 always sees a failure of frame f.

Take a run where the write of frame 3 fails while the first field of frame 4 is being rendered. Today the second field of frame 4 is rendered, frame 4 goes to the sink, and the error surfaces in `renderFrame(5)` once frame 5 has been read. The progress function has then been called up to 10 fields. With the flag, the check before the second field of frame 4 ends the run at 9 fields, and frame 4 never reaches the sink. If the write fails during the second field of frame 4 instead, that field finishes, the queued write is passed over, and the check at the top of `renderFrame(5)` reports the error without waiting for frame 5.

The reported text should not change. `failAt` is meant to prefer a failed write of an earlier frame over the reason passed to it, so the text I pass is only a fallback; I still have to check that it covers both frames before the current one. The old check on the slot is no longer needed, because the check before the first field comes right after the same wait. A skipped write leaves its own slot's text empty, so the first failure remains the one found. A field already in the operator still runs to its end.

A test should use a sink that throws on a chosen frame and counts its calls. It should pin down that `write` is not called again after the throw, that the sink's message is the one reported, and that a failure on the very last frame still fails the run. The exact number of fields rendered depends on thread timing, so a test should only bound it.

@@ -5,10 +5,12 @@
 // another; a failure is reported as the first one in that order, and a stop
 // request ends the run where it would have ended without the pipeline:
 // after the current field, or at once when the run waits for input, with
-// every frame rendered written.
+// every frame rendered written. A failed write ends the run before the next
+// field, and no frame after it goes to the output.
 #include "OneProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "Background.h"
@@ -109,6 +111,7 @@
     // the run may end there.
     bool renderFrame(int64_t frame) {
         const int slot = int(frame % 2);
+        checkWrites(frame);  // before waiting for input that would not be used
         reader_.wait(reading_[slot], std::chrono::milliseconds(0));
         if (g_abortRequested) return false;  // an interrupted read is the stop, not a fault
         if (!reads_[slot].problem.empty()) failAt(reads_[slot].problem, frame);
@@ -116,9 +119,9 @@
             result_.endedShort = true;
             return false;
         }
-        writer_.wait(writing_[slot], kNever);  // frame - 2 is written: its slot is free again
-        if (!writeProblem_[slot].empty()) failAt(writeProblem_[slot], frame);
+        writer_.wait(writing_[slot], kNever);  // frame - 2 is done with: its slot is free again
         for (int place = 0; place < 2; ++place) {
+            checkWrites(frame);
             if (const std::string why = run_.renderField(inputs_[slot], frame, place, outputs_[slot]); !why.empty()) {
                 failAt(why, frame);
             }
@@ -129,15 +132,25 @@
         return !(g_abortRequested && result_.fieldsRendered % 2 != 0);
     }
 
-    // Packs and writes the frame, on the writing thread.
+    // Ends the run when writing a frame before `frame` is known to have
+    // failed, without waiting for the writes still going on. failAt finds
+    // the failed write's own text.
+    void checkWrites(int64_t frame) {
+        if (writeFailed_) failAt("an earlier frame could not be written", frame);
+    }
+
+    // Packs and writes the frame, on the writing thread; passed over when a
+    // write before it failed, so that the output never has a gap.
     void write(int64_t frame) {
         const int slot = int(frame % 2);
         writing_[slot] = writer_.run([this, &output = outputs_[slot], &why = writeProblem_[slot]] {
+            if (writeFailed_) return;
             try {
                 run_.packOutput(&sink_.format(), output);
                 sink_.write(output.stored.data.data(), output.stored.data.size());
             } catch (const std::exception& e) {
                 why = e.what();
+                writeFailed_ = true;
             }
         });
         ++result_.framesWritten;
@@ -172,6 +185,9 @@
     OutputFrame outputs_[2];
     FrameRead reads_[2];           // per slot, from the background
     std::string writeProblem_[2];  // per slot, from the background
+    // Set after the failed write's writeProblem_; unlike that text, it may be
+    // looked at while the writer works.
+    std::atomic<bool> writeFailed_{false};
     uint64_t reading_[2] = {0, 0}, writing_[2] = {0, 0};
     RenderResult result_;
     // Last: their threads end before the rest goes.
